The configuration tests check the user token but never `userOrGuestToken()`, the token that join, buy and pay requests send. If it picked the wrong token, logged-in users could act as the guest, or guests could send no token, and these tests would still pass. Please cover it:

- it is empty on a fresh install
- it is the guest login's token while nobody is logged in
- it is the user's token while someone is logged in
- it is the guest's again after logout, also across a restart

It should also follow a guest token that is stored, replaced or removed after the configuration has been loaded.

`TLConfig` has two getters for login tokens. `userToken()` returns what the logged-in user holds, and these tests already check it on a fresh install and after a restart. `userOrGuestToken()` is declared to return the user's token, else the guest login's token stored under `kGuestUserTokenKey`, and an empty text when there is neither. These tests never call it, so its order of preference is documented but not pinned down.

That gap matters because the two getters give the same answer in the common case. With a user logged in and "user-token" set, both return "user-token". They differ only when nobody is logged in and a guest token is stored: then `userToken()` is null while `userOrGuestToken()` should give "guest-token". The present checks on `userToken()` therefore say nothing about the fallback, and a mistake there would go unnoticed.

The guest token also behaves differently from most other persisted values. The opening comment says that stored values are read when the configuration is first asked for, so a test has to prepare them before that call. `TLConfig` has no member and no setter for the guest token, so `userOrGuestToken()` must look it up in the user defaults when it is called. The opening comment needs a sentence on this exception, because the main new test deliberately stores the token after `sharedConfig()`.

Since there is no setter, the tests have to write the key themselves. I want one small helper next to `demoUser()`, `storeGuestToken()`, that sets the value in the standard defaults and synchronises them. The synchronising matters for the restart cases, because `restart()` drops the cached defaults and a value that existed only in memory could be lost. Using `TLConfig::kGuestUserTokenKey` instead of a literal keeps the tests on the same key as the program.

I considered adding a row to the table of text setters, since that table already covers `userToken`. It does not fit: each row needs a setter and a getter that returns a reference, while `userOrGuestToken()` returns by value and has no setter. Its result also depends on two stored values, so the interesting part is the order of events, which a separate test shows more clearly.

The main test therefore follows one session. The configuration is loaded first and "guest-token" is stored afterwards. The combined getter must return "guest-token" while `userToken()` stays null, which shows that the fallback does not turn the guest into a logged-in user. After login the result must be "user-token", and the guest key must still hold "guest-token". After logout the result must be "guest-token" again. Replacing the stored text with "guest-token-2" must show at once, and removing the key must leave an empty result.

I set and clear the user record together with the user token. The login gate in `TLTools` counts somebody as logged in only when the configuration holds both, so a test with a token but no record would describe a half-finished login. The header does not say what the combined getter should do in that state, and I do not want a test to settle it by accident. For the same reason I leave out a user token set to an empty text. For the case with neither token I check `isEmpty()` and not `isNull()`, because the header promises only an empty result.

A logout followed by a restart deserves its own test. If the user's token stayed in the defaults file, the running instance would still look right, but the next start would bring "user-token" back and hide the guest's. With a guest token stored, a login, a logout and then `restart()`, the reloaded configuration must return "guest-token", have a null `userToken()` and hold no user record.

The existing restart test covers the opposite direction at little cost. It already stores "user-token" and a user record, so storing "guest-token" beside them means that both tokens are in the file when the configuration is reloaded. The combined getter must then return "user-token", and the guest key must still contain "guest-token". None of the checks already there depend on the guest key, so they keep their meaning. On a fresh install, one more check next to the one on `userToken()` covers the case where neither token exists.

To remove the guest key I use `TLTools::removeArchivedDataWithKey()`. Its name speaks of archived data, but it is documented as removing the key and synchronising, which is exactly what is needed here, and a short comment can say so. Everything else relies on the fixture and on headers that are already included, so no new include is needed and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * or through a configuration loaded after a restart. Site and user are stored as archives with
  * their names mirrored as plain text, while the IM flag and the VIP levels live only in the
  * instance. Stored values are read when the configuration is first asked for, so a test that
- * prepares them must do so before that call.
+ * prepares them must do so before that call. The guest login's token is the exception: the
+ * instance keeps no copy of it, so a test may store it at any time.
  */
 #include "config_test_fixture.h"
 #include "tests/Models/json_text.h"
@@ -37,6 +38,13 @@
         json(R"({"user": {"id": "42", "nickname": "learner", "roles": ["ROLE_USER"]}, "token": "t"})"));
 }
 
+// The configuration has no setter for the guest login's token, so tests write its key themselves.
+// Synchronised, so that the token is still there after a restart.
+void storeGuestToken(const QString& token) {
+    os::UserDefaults::standard().setValue(TLConfig::kGuestUserTokenKey, token);
+    os::UserDefaults::standard().synchronize();
+}
+
 TEST_F(ConfigTest, FreshInstallValues) {
     TLConfig* config = TLConfig::sharedConfig();
     EXPECT_EQ(config->chooseNetwork(), QStringLiteral("0"));
@@ -45,6 +53,8 @@
     // "".
     EXPECT_TRUE(config->apiBaseURLString().isNull());
     EXPECT_TRUE(config->userToken().isNull());
+    // Neither a user nor a guest login has left a token yet.
+    EXPECT_TRUE(config->userOrGuestToken().isEmpty());
     EXPECT_FALSE(config->siteData());
     EXPECT_FALSE(config->userData());
     EXPECT_FALSE(config->IMEnabled());
@@ -131,6 +141,47 @@
     }
 }
 
+TEST_F(ConfigTest, GuestTokenStandsInWhileNobodyIsLoggedIn) {
+    // The configuration is loaded first, so the guest token below is found only if it is read from
+    // the defaults on each call.
+    TLConfig* config = TLConfig::sharedConfig();
+    storeGuestToken(QStringLiteral("guest-token"));
+    EXPECT_EQ(config->userOrGuestToken(), QStringLiteral("guest-token"));
+    // The guest does not become the logged-in user.
+    EXPECT_TRUE(config->userToken().isNull());
+
+    // A login sets the token and the record together; the guest token is passed over but kept.
+    config->setUserToken(QStringLiteral("user-token"));
+    config->setUserData(demoUser());
+    EXPECT_EQ(config->userOrGuestToken(), QStringLiteral("user-token"));
+    EXPECT_EQ(defaults().string(TLConfig::kGuestUserTokenKey), QStringLiteral("guest-token"));
+
+    config->setUserToken(QString());
+    config->setUserData(nullptr);
+    EXPECT_EQ(config->userOrGuestToken(), QStringLiteral("guest-token"));
+
+    storeGuestToken(QStringLiteral("guest-token-2"));
+    EXPECT_EQ(config->userOrGuestToken(), QStringLiteral("guest-token-2"));
+    // The helper removes any key, not only those that hold an archive.
+    TLTools::removeArchivedDataWithKey(TLConfig::kGuestUserTokenKey);
+    EXPECT_TRUE(config->userOrGuestToken().isEmpty());
+}
+
+TEST_F(ConfigTest, GuestTokenIsUsedAfterALogoutAndARestart) {
+    storeGuestToken(QStringLiteral("guest-token"));
+    TLConfig* config = TLConfig::sharedConfig();
+    config->setUserToken(QStringLiteral("user-token"));
+    config->setUserData(demoUser());
+    config->setUserToken(QString());
+    config->setUserData(nullptr);
+    // A user token left behind in the file would come back here and hide the guest's.
+    restart();
+    TLConfig* reloaded = TLConfig::sharedConfig();
+    EXPECT_TRUE(reloaded->userToken().isNull());
+    EXPECT_FALSE(reloaded->userData());
+    EXPECT_EQ(reloaded->userOrGuestToken(), QStringLiteral("guest-token"));
+}
+
 TEST_F(ConfigTest, SiteAndUserAreArchivedWithTheirNamesMirrored) {
     TLConfig* config = TLConfig::sharedConfig();
     config->setSiteData(demoSite());
@@ -176,6 +227,7 @@
     config->setSiteData(demoSite());
     config->setUserData(demoUser());
     config->setNotiSettings({QStringLiteral("0"), QStringLiteral("0")});
+    storeGuestToken(QStringLiteral("guest-token"));
     // The flag and the levels are set to something other than their defaults, so finding the
     // defaults again after the restart proves that they were not stored.
     config->setIMEnabled(true);
@@ -192,6 +244,9 @@
     EXPECT_EQ(reloaded->schoolAPIToken(), QStringLiteral("school-token"));
     EXPECT_EQ(reloaded->deviceToken(), QStringLiteral("abcdef0123"));
     EXPECT_EQ(reloaded->userToken(), QStringLiteral("user-token"));
+    // Both tokens are in the file, and the user's still comes first.
+    EXPECT_EQ(defaults().string(TLConfig::kGuestUserTokenKey), QStringLiteral("guest-token"));
+    EXPECT_EQ(reloaded->userOrGuestToken(), QStringLiteral("user-token"));
     EXPECT_EQ(reloaded->chooseNetwork(), QStringLiteral("1"));
     ASSERT_TRUE(reloaded->siteData());
     EXPECT_TRUE(*reloaded->siteData() == *demoSite());
